When a printer's IP address or DNS name stays empty, there is no way to find out why. The host may not have been looked up because the lookup cache has no keys for it. The name service may have failed, or the reverse name may not lead back to the same address. A lookup cache that could not be locked, unlocked or updated also goes unnoticed. Please record these cases in the system log with the host or cache file concerned and, for a failed system lookup, its cause. Resolved values and cache contents must stay as they are.

ResolvePrinterHost reports its outcome only through two strings, and an empty string has several possible causes. PrinterService passes m_ipAddress and m_dnsName and gets no status back, so whoever investigates a printer without an address has nothing to start from. What I want to add is the reason for each outcome, without touching the outcome itself.

The first place where information disappears is the system resolver. FirstAddress joins three conditions with ||: an empty name, a non-zero result of getaddrinfo, and a null list. All three end in std::nullopt, and the getaddrinfo code is compared with 0 and then lost. ReverseName does the same with getnameinfo. That code is what separates a name that does not exist from a name server that is temporarily unreachable, and those two situations need quite different repairs.

The second place is the cache handling. The result of Lock only decides whether Unlock is due, so working without the lock leaves no trace. Both DeleteKey results are cast to void, and the result of Unlock is ignored. Since the file is shared between programs, a missing lock or a key that could not be deleted can matter to a later run, and today nobody would know about it.

The third place is the check of a dotted host. The single flag confirmed covers four failures: no reverse name, an empty first label, no address for the short name, and a different address. They all lead to the same deletion of the "OK" key. The last one usually points to stale DNS records, and it is the hardest to guess from an empty dnsName, so I want the four kept apart.

For the output I choose syslog. This code already depends on the POSIX network headers, so syslog brings no new library, and it can be called from several threads. Writing to std::cerr would be simpler, but it would put text into the output of every program that uses the resolver. I do not call openlog either, because its settings belong to the whole process. Instead, each message starts with "fenmark: ".

The HostNameResolver interface could return an error code instead of std::optional, but that would change a header and every test resolver built on it. The split that the code already has works well enough. The system resolver logs the technical cause, because only it has the code, and ResolvePrinterHost logs what follows for the cache. With a substituted resolver the second part still works.

The text for a lookup code comes from gai_strerror, with one exception. For EAI_SYSTEM the real cause is in errno, so LookupErrorText uses std::generic_category().message(errno) there. This requires that nothing overwrites errno between the failed call and that read. In both methods only a comparison, and at most a c_str() call, comes in between, so this is safe.

Take a dotted host whose section has keys, with ReverseName giving "prn1" and FirstAddress("prn1") giving some other address. Under the present lines confirmed stays false, the "OK" key is deleted and dnsName stays empty, without a word. Under the new lines the deletion and the empty dnsName are the same, but failure holds the text that "prn1" leads to that other address, and a notice carries it together with the section and the cache path. If the address matches, failure stays empty, dnsName becomes "prn1" and the key is left alone, just as confirmed == true does now.

For a lookup of "prn2" where getaddrinfo returns EAI_AGAIN, the present condition is true and the caller gets std::nullopt. The new condition code != 0 is true as well and the caller gets the same std::nullopt, but the log names "prn2" and the text that belongs to EAI_AGAIN. An empty name still never reaches getaddrinfo; it now returns early with a debug message.

Two details need care. An empty short name is still passed to resolver.FirstAddress before it is judged, because a test resolver may record its calls. Also, DeleteKey returns true when the key was not there, so a message that claims a removal would be wrong on a second failure. The notice therefore says that the section has no "OK" key now, which holds in both cases.

The levels follow how unusual each case is. A host for which the cache gives no keys is normal operation, so it goes out as LOG_DEBUG. A failed system lookup is LOG_INFO, because the resolver is also used by the printer search, where unanswered names are probably ordinary. The notice about the "OK" key is LOG_NOTICE, lock trouble is LOG_WARNING and a failed deletion is LOG_ERR. Host names are always passed as arguments to a fixed format and never as the format itself. Messages are written while the cache lock is held, but the lookups already happen under that lock and probably take far longer.

The tests should pin down that results do not move. With a substituted resolver, each of the four reverse failures must leave dnsName empty, keep ipAddress equal to the host and delete only "OK" from the section, while a matching answer must fill dnsName and keep the key. A failing forward lookup must leave ipAddress empty and delete "OK" from the section of the short name. I would not assert the message texts, because they are meant for people and should remain free to change.

@@ -9,7 +9,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "support/IniFile.h"
@@ -21,6 +24,25 @@
 constexpr const char* kOkKey = "OK";
 constexpr DWORD kCacheLockTimeoutMs = 10000;
 
+// The text for a code of getaddrinfo or getnameinfo. For EAI_SYSTEM the cause is in errno, so call
+// this before anything that may change it.
+std::string LookupErrorText(int code) {
+    if (code == EAI_SYSTEM) return std::generic_category().message(errno);
+    return ::gai_strerror(code);
+}
+
+// Deletes the "OK" key after a failed lookup and logs the reason, because later calls follow the
+// cache. DeleteKey succeeds also for an absent key, so the message does not claim a removal.
+void DropOkKey(IniFile& cache, const std::string& section, const std::string& reason) {
+    if (cache.DeleteKey(section, kOkKey)) {
+        ::syslog(LOG_NOTICE, "fenmark: [%s] in %s has no \"%s\" key now: %s", section.c_str(),
+                 cache.GetPath().c_str(), kOkKey, reason.c_str());
+    } else {
+        ::syslog(LOG_ERR, "fenmark: could not delete \"%s\" from [%s] in %s after a failed lookup: %s", kOkKey,
+                 section.c_str(), cache.GetPath().c_str(), reason.c_str());
+    }
+}
+
 class SystemHostNameResolver final : public HostNameResolver {
 public:
     std::optional<std::string> FirstAddress(const std::string& name) override {
@@ -29,7 +51,14 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        if (name.empty()) {
+            ::syslog(LOG_DEBUG, "fenmark: no address lookup, the name is empty");
+            return std::nullopt;
+        }
+        const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (code != 0 || found == nullptr) {
+            const std::string cause = code != 0 ? LookupErrorText(code) : "the answer is empty";
+            ::syslog(LOG_INFO, "fenmark: no IPv4 address for \"%s\": %s", name.c_str(), cause.c_str());
             return std::nullopt;
         }
         char text[INET_ADDRSTRLEN];
@@ -48,8 +77,10 @@
         char host[NI_MAXHOST];
         // NI_NAMEREQD makes an address without a name fail; otherwise the digits would come back
         // and pass for a host name.
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, NI_NAMEREQD) !=
-            0) {
+        const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
+                                       NI_NAMEREQD);
+        if (code != 0) {
+            ::syslog(LOG_INFO, "fenmark: no name for address %s: %s", address.c_str(), LookupErrorText(code).c_str());
             return std::nullopt;
         }
         return std::string(host);
@@ -85,6 +116,10 @@
     IniFile cache(kCacheName);
     // A timeout does not stop the work; the result only decides whether Unlock is due at the end.
     const bool locked = cache.Lock(kCacheLockTimeoutMs);
+    if (!locked) {
+        ::syslog(LOG_WARNING, "fenmark: %s could not be locked (time-out %u ms), going on without the lock",
+                 cache.GetPath().c_str(), kCacheLockTimeoutMs);
+    }
     if (!IsDottedAddress(host)) {
         dnsName = FirstLabel(host);
         // Only names the program has seen answer (a section with keys) are
@@ -94,27 +129,41 @@
             if (auto address = resolver.FirstAddress(host)) {
                 ipAddress = *address;
             } else {
-                (void)cache.DeleteKey(dnsName, kOkKey);
+                DropOkKey(cache, dnsName, "no address was found for \"" + host + "\"");
             }
+        } else {
+            ::syslog(LOG_DEBUG, "fenmark: no address lookup for \"%s\", %s gives no keys for [%s]", host.c_str(),
+                     cache.GetPath().c_str(), dnsName.c_str());
         }
     } else {
         ipAddress = host;
         if (HasKeys(cache, host)) {
-            bool confirmed = false;
+            // Stays empty only when the short name leads back to the host.
+            std::string failure;
             if (auto name = resolver.ReverseName(host)) {
                 const std::string shortName = FirstLabel(*name);
                 const auto back = resolver.FirstAddress(shortName);
-                if (!shortName.empty() && back && *back == host) {
+                if (shortName.empty()) {
+                    failure = "the name \"" + *name + "\" has an empty first label";
+                } else if (!back) {
+                    failure = "no address was found for its name \"" + shortName + "\"";
+                } else if (*back != host) {
+                    failure = "its name \"" + shortName + "\" leads to " + *back;
+                } else {
                     dnsName = shortName;
-                    confirmed = true;
                 }
+            } else {
+                failure = "no name was found for the address";
             }
-            // Reached for each way to fail: no name, an empty label, no address, or a different
-            // one.
-            if (!confirmed) (void)cache.DeleteKey(host, kOkKey);
+            if (!failure.empty()) DropOkKey(cache, host, failure);
+        } else {
+            ::syslog(LOG_DEBUG, "fenmark: no name lookup for %s, %s gives no keys for it", host.c_str(),
+                     cache.GetPath().c_str());
         }
     }
-    if (locked) cache.Unlock();
+    if (locked && !cache.Unlock()) {
+        ::syslog(LOG_WARNING, "fenmark: %s could not be unlocked", cache.GetPath().c_str());
+    }
 }
 
 }  // namespace fenmark
